The advanced start always takes club 443 out of its series to make room in C1A for the chosen club, even when the base database has 443 in another series. C1A then gets one club too many and the other series loses one. If the player picks 443 itself, nobody leaves C1A and the player's club loses its market row.

When 443 is not in C1A, the weakest C1A club with available players should leave instead. If there is no such club, creation should fail with a clear Italian message. Bases with 443 in C1A must behave as before.

The advanced start is an exchange: a club whose series is DALT enters C1A, and one C1A club goes to DALT. The present code writes the leaving side as a constant. It sets Serie to 'DALT' for kSquadraScambioAvanzato, which is 443, then sets Serie to 'C1A' for the user's club. Nothing checks that 443 is in C1A, so the exchange is only balanced when the base database happens to have it there.

The assumption matters because the clubs come from a base template, and a base with updated leagues can move 443 up, down or out. The two UPDATE statements succeed in all those cases. The career is created without any complaint and the imbalance stays in it. CreaCalendariCampionati runs after the exchange, straight after valoriGiocatori, and probably builds each group's fixtures from its clubs, so the wrong club counts would reach the calendar as well.

Suppose the base has 443 in C1B and the user picks club 900, which is in DALT. Under the present lines 443 goes from C1B to DALT and 900 goes into C1A. C1B is one club short and C1A has one too many, although C1B has nothing to do with this start. Later the MERCATO row of 443 is deleted too, so a club that should simply have stayed in its league also loses its market level.

The second example is worse: 443 is itself in DALT and the user picks it. The first UPDATE writes DALT on 443 and the second writes C1A on the same row, so nobody leaves the group. Then AggiungiImpostazione adds a MERCATO row for 443 with strength 520, and the DELETE after CalcolaMercatoBase removes the rows with Valore 443. The user's club is the one that ends up without a market row.

Both faults have the same cause: the id of the leaving club is assumed in two distant places, the series update and the MERCATO cleanup. I want to decide that id once, next to the test for the exchange, and use it in both places. A local uscente in CreaCarriera does this, and the existing scambio flag still tells whether there is an exchange at all.

For the choice itself, 443 keeps priority whenever it is in C1A. The header documents it as the club swapped out by the advanced start, and a career made from such a base has to come out exactly as it does today. So squadraUscente reads its Serie first and returns 443 when that is C1A, ignoring case as the DALT test beside it does. A club missing from the base reads as an empty text, which does not match, so that case needs no branch of its own.

When 443 is elsewhere, I take the weakest club of C1A. SquadreCarriera already has a definition of weakest: the average Forza of players with Posiz below 13, non-zero Forma and no DATAINF, in ascending order, with ties broken by id. Reusing it means the club that leaves is the one career mode ranks lowest in that group. A random choice would be simpler, but it would consume a draw and shift every later random value of the creation, and it could also relegate the strongest club of the group.

I don't want a second copy of that query, because the two filters would drift apart. The query moves into dallaPiuDebole, which takes the series as a bound LIKE pattern. SquadreCarriera passes "C1%" and keeps its own draw and its limit of 16, so it offers the same clubs in the same order with the same number of Rnd calls. The exchange passes "C1A", which contains no wildcard and therefore matches only that group.

I read the base tables rather than the career's copies. The query already works on base.SQUADRE_BASE and base.GIOCATORI_BASE with those column names, and at this point the clubs and players have just been copied, so the strengths should be identical. The player values are derived only after the exchange, so the choice cannot depend on them.

The inner join leaves out a club that has no available player. That is acceptable while another C1A club has an average, but the list can be empty if no club of the group has one. Falling back to 443 there would bring back the unbalanced start, so I throw an ErroreDb with a text of the game's own. CreaCarriera already promises to throw ErroreDb and leave no UTENTI row, no table and an unchanged context, and the player reads the game's own texts as they are.

The leaving club can never be the user's. An exchange happens only when the user's club is in DALT, while both paths of squadraUscente return a club in C1A. That settles the case of picking 443 out of DALT. If the weakest C1A club is 450 with an average of 612, against 640 and more for the others, 450 goes to DALT, 443 goes to C1A, the MERCATO row of 450 is deleted and the row of 443 with 520 stays. In the first example 450 leaves in the same way, while 443 stays in C1B with its own market row.

The order of the MERCATO steps stays as it is: the user's row is added, CalcolaMercatoBase runs, and the leaving club's row is deleted. CalcolaMercatoBase keeps a row that already exists, and it takes its averages from the base data, where the leaving club is still in C1A. That is probably why the deletion is needed at all, and the reason holds for any leaving club. Only the bound value and the comment that names 443 have to change.

The avanzata field of the input data stays out of this. The exchange depends on free mode and on the club's series, whatever the box says, and callers create free careers with that field false. Making the exchange depend on it would be a different change with visible effects. The constants of the header also keep their names and values.

Tests should pin down four cases. With 443 in C1A, a DALT club in free mode still sends 443 to DALT and removes its MERCATO row. With 443 moved to C1B, that club keeps its series and its row, the weakest C1A club leaves, and the number of clubs in each of the two groups equals that of the base. With 443 in DALT and chosen by the user, it ends in C1A with its row at 520. With no available player in C1A and 443 elsewhere, creation throws and no UTENTI row remains. A seeded call of SquadreCarriera should also return the same list as before.

@@ -5,7 +5,9 @@
  * values and calendars, copies the remaining templates, settings and staff, and finally builds
  * indexes, line-ups, morale, news and schemes, all inside one transaction. CreaNuovaCarriera
  * checks the typed inputs before it and opens the friendlies planner after it. The club lists only
- * read base tables through the save connection's "base" schema.
+ * read base tables through the save connection's "base" schema. The advanced start exchanges the
+ * user's club with one of C1A: club kSquadraScambioAvanzato when the base has it in that group,
+ * otherwise the weakest club of the group.
  */
 #include "career/CreazioneCarriera.h"
 #include "career/IstantaneaCarriera.h"
@@ -33,6 +35,11 @@
 namespace corvana {
 
 namespace {
+
+// The two series of the advanced start's exchange: the group the user's club enters, and the one
+// outside the leagues that it comes from and the leaving club goes to.
+const QLatin1String kSerieAvanzata("C1A");
+const QLatin1String kSerieFuoriCampionati("DALT");
 
 // Columns are named on both sides, so column order in the base table does not matter. ORDER BY
 // rowid keeps the template's row order in the copy.
@@ -72,6 +79,47 @@
     }
 }
 
+// The base clubs whose series matches the LIKE pattern `serie`, weakest first. The new-career
+// screen and the advanced start both rank the clubs with it.
+std::vector<SquadraProposta> dallaPiuDebole(Database& db, const QString& serie) {
+    std::vector<SquadraProposta> r;
+    // Only players with Posiz < 13, non-zero Forma and no DATAINF count towards the average, so a
+    // club without any such player is not listed. ORDER BY 5 sorts on that average, with ties
+    // broken by id.
+    Cursore c = db.query(QStringLiteral(
+                             "SELECT S.Id, S.Logo, S.Squadra, S.Citta, AVG(G.Forza), S.Serie FROM base.SQUADRE_BASE S "
+                             "JOIN base.GIOCATORI_BASE G ON G.Squadra = S.Id "
+                             "WHERE G.Posiz < 13 AND G.Forma <> 0 AND G.DATAINF IS NULL AND S.Serie LIKE ? "
+                             "GROUP BY S.Id, S.Logo, S.Squadra, S.Citta, S.Serie ORDER BY 5 ASC, S.Id"),
+                         {serie});
+    while (c.next())
+        r.push_back({c.valore(0).toInt(), c.valore(2).toString(), c.valore(3).toString(), c.valore(1).toString(),
+                     c.valore(5).toString(), c.valore(4).toDouble()});
+    return r;
+}
+
+// The club that leaves C1A in the advanced start. It is always a club of that group, so the group
+// keeps its number of clubs and no other series loses one.
+int squadraUscente(Database& db) {
+    // A base without club kSquadraScambioAvanzato gives an empty series here, which is not C1A.
+    const QString serie =
+        db.scalar(QStringLiteral("SELECT Serie FROM base.SQUADRE_BASE WHERE Id = ?"), {kSquadraScambioAvanzato}).toString();
+    if (serie.compare(kSerieAvanzata, Qt::CaseInsensitive) == 0) return kSquadraScambioAvanzato;
+    // The base has that club in another series, or not at all: the weakest of C1A leaves instead.
+    // No random draw is made, so the draws that follow do not depend on this choice.
+    const std::vector<SquadraProposta> candidate = dallaPiuDebole(db, kSerieAvanzata);
+    if (candidate.empty())
+        throw ErroreDb(QStringLiteral("Nessuna squadra del girone C1A può lasciare il posto alla squadra scelta."));
+    return candidate.front().id;
+}
+
+// Club `uscente` goes outside the leagues and club `entrante` takes its C1A place.
+void scambiaPosti(Database& db, int uscente, int entrante) {
+    const QString sql = QStringLiteral("UPDATE %1 SET Serie = ? WHERE Id = ?").arg(TabSquadre());
+    db.exec(sql, {kSerieFuoriCampionati, uscente});
+    db.exec(sql, {kSerieAvanzata, entrante});
+}
+
 void segnaGareUtente(Database& db) {
     const int u = ctx().IdSquadraUtente;
     // The user's club id is written into Vista for the fixtures with PF 0 where that club plays at
@@ -138,17 +186,16 @@
         for (const TabellaDiCarriera& t : primeCopiate) copiaModello(db, t.definizione(), slot);
         db.exec(QStringLiteral("UPDATE %1 SET Coach = ? WHERE Id = ?").arg(TabSquadre()), {allenatore, u});
 
-        // Advanced start: a club outside the leagues takes the C1A place of
-        // club 443. A league club starts normally whatever the box says.
+        // Advanced start: a club outside the leagues takes the place of a
+        // C1A club. A league club starts normally whatever the box says.
         const QString serieUtente = db.scalar(QStringLiteral("SELECT Serie FROM %1 WHERE Id = ?").arg(TabSquadre()), {u}).toString();
         // The swap happens only in free mode and only for a club whose series is DALT (in any
-        // case). Club kSquadraScambioAvanzato goes to DALT and the user's club takes its C1A
-        // place.
-        const bool scambio = !carriera && serieUtente.compare(QLatin1String("DALT"), Qt::CaseInsensitive) == 0;
-        if (scambio) {
-            db.exec(QStringLiteral("UPDATE %1 SET Serie = 'DALT' WHERE Id = ?").arg(TabSquadre()), {kSquadraScambioAvanzato});
-            db.exec(QStringLiteral("UPDATE %1 SET Serie = 'C1A' WHERE Id = ?").arg(TabSquadre()), {u});
-        }
+        // case). The leaving club is in C1A, so it is never the user's own.
+        const bool scambio = !carriera && serieUtente.compare(kSerieFuoriCampionati, Qt::CaseInsensitive) == 0;
+        // The leaving club is chosen once: its series changes here and its MERCATO row goes below.
+        // Without a swap the id is 0 and is not used.
+        const int uscente = scambio ? squadraUscente(db) : 0;
+        if (scambio) scambiaPosti(db, uscente, u);
 
         valoriGiocatori(db);
         CreaCalendariCampionati();
@@ -181,8 +228,9 @@
             QStringLiteral(
                 "INSERT INTO %1 (Chiave, Valore, Formula, Descr) SELECT Chiave, Valore, Formula, Descr FROM base.Tab_Base ORDER BY rowid")
                 .arg(TabImpostazioni()));
-        // The user's MERCATO row is added before CalcolaMercatoBase runs, and club 443's MERCATO
-        // row is deleted after it. The order of add, compute and delete is needed.
+        // The user's MERCATO row is added before CalcolaMercatoBase runs, and the MERCATO row of
+        // the club that left C1A is deleted after it. The order of add, compute and delete is
+        // needed.
         if (scambio) AggiungiImpostazione(QStringLiteral("MERCATO"), QString::number(u), QString::number(kMercatoAvanzato));
         AggiungiImpostazione(QStringLiteral("BATCH"), QStringLiteral("RIGE"));
         for (const char* tipo : {"GM", "FISIO", "PREP", "VICE"})
@@ -192,7 +240,7 @@
         CaricaStaff();
         if (scambio)
             db.exec(QStringLiteral("DELETE FROM %1 WHERE Chiave = 'MERCATO' AND Valore = ?").arg(TabImpostazioni()),
-                    {QString::number(kSquadraScambioAvanzato)});
+                    {QString::number(uscente)});
         CaricaPreferenze();
 
         // Indexes are built only after all bulk inserts, as the table-creation step promised.
@@ -249,18 +297,8 @@
 }
 
 std::vector<SquadraProposta> SquadreCarriera() {
-    std::vector<SquadraProposta> tutte;
-    {
-        // Only players with Posiz < 13, non-zero Forma and no DATAINF count towards the average.
-        // ORDER BY 5 sorts on that average, weakest first, with ties broken by id.
-        Cursore c = DbSav().query(QStringLiteral(
-            "SELECT S.Id, S.Logo, S.Squadra, S.Citta, AVG(G.Forza), S.Serie FROM base.SQUADRE_BASE S JOIN base.GIOCATORI_BASE G "
-            "ON G.Squadra = S.Id WHERE G.Posiz < 13 AND G.Forma <> 0 AND G.DATAINF IS NULL AND S.Serie LIKE 'C1%' "
-            "GROUP BY S.Id, S.Logo, S.Squadra, S.Citta, S.Serie ORDER BY 5 ASC, S.Id"));
-        while (c.next())
-            tutte.push_back({c.valore(0).toInt(), c.valore(2).toString(), c.valore(3).toString(), c.valore(1).toString(),
-                             c.valore(5).toString(), c.valore(4).toDouble()});
-    }
+    // Every C1 group takes part, weakest club first.
+    const std::vector<SquadraProposta> tutte = dallaPiuDebole(DbSav(), QStringLiteral("C1%"));
     std::vector<SquadraProposta> r;
     for (const SquadraProposta& s : tutte) {
         if (r.size() >= 16) break;
